The list menu scrolling benchmark times the arrow-key events alone, or the key events plus drawing the menu into the frame buffer. Neither covers a step as the terminal's user sees it, because a drawn menu reaches the display only when the frame buffer is copied there. Please add measurements, for both directions and both list sizes, where each step also includes that copy, labelled so that they can be told apart. A failed copy must be reported as a benchmark error, not as a time. The existing measurements should keep their names, order, labels and meaning.

The second benchmark argument is read as a yes or no: `draw` is `state.range(1) != 0`. With 0 a step is one `HandleEvent` call, and with 1 the step also calls `m->DrawWidgets(fb)`. The label follows the same flag, so a run is either "keys" or "keys+draw". `Sizes` registers these two variants for 1000 and 5000 entries.

What is missing is the last part of a visible step. The frame buffer is an off-screen surface, and its header says that nothing reaches the display until a `ToScreen` copies it. So "keys+draw" stops when the new picture lies in memory that the user cannot see. Someone who reads that time as the cost of one arrow key on the terminal leaves out a copy that takes place for each visible step. For a display of 240 x 320 pixels at 32 bits, the default of the simulated terminal, a full copy moves 307200 bytes.

I want a third amount of work, not a second independent flag. A separate copy argument would allow a combination that copies without drawing, which sends the same stale picture to the display and measures nothing useful. The three variants form a ladder: keys, then keys and drawing, then keys, drawing and the copy. Each one contains the one before it, so the difference between two neighbouring results is the cost of the part that was added. Naming the values `WORK_KEYS`, `WORK_DRAW` and `WORK_COPY` also makes the registration readable, where bare 0 and 1 need the comment above `Scroll` to explain them.

For the copy itself I call `fb->ToScreen()` without arguments, right after `DrawWidgets`. The UI manager has a full redraw, `gxUI::draw`, but that also paints the background, the status line and the on-screen keyboard. Using it would change the drawing part as well as add the copy, and the third result could no longer be compared with the second. Keeping `DrawWidgets` and adding only the copy leaves one difference between the two variants.

The copy can fail: `ToScreen` returns 0 on success, -4 without a back buffer and -16 without display memory. A failing call would probably return very quickly, so an ignored error would show up as a copy that costs almost nothing. I therefore keep a `copied` flag that any non-zero result clears, and check it after the one-way scroll. If it is cleared, the run ends through `SkipWithError` and `break`, the same way the existing check on `GetSelected` ends it. Testing it after the inner loop avoids having to leave two nested loops from the middle of a step, and the existing selection check sits in the same place.

Take the arguments 1000 and 2 as an example. Under the present lines 2 is merely non-zero, so the scroll makes 999 key events and 999 draws, and the label says "keys+draw" although the argument differs. Under the new lines `draw` and `copy` are both true, so the same scroll makes 999 key events, 999 draws and 999 copies, and the label is "keys+draw+copy". For the arguments 5000 and 1, `draw` is true and `copy` is false, so there are 4999 events, 4999 draws and no copy, and the label stays "keys+draw".

The existing results have to stay comparable with earlier runs. The values 0 and 1 keep their meaning, and they are registered in the same order as now, with the new pairs after them, so names that are built from the arguments do not change. The unit stays milliseconds for all of them. The two older variants gain only a test of a constant flag per step and one test per scroll, which is negligible beside handling a key event.

Two comments need to follow. The opening one says that the scroll runs with or without drawing, which is no longer the whole choice, and the one above `Scroll` describes the second argument as a switch for drawing. I also want the opening comment to state a limit of the new result: the simulated display is a file mapped into memory, so the copy shows the cost of moving the pixels on the host, not the speed of a real panel. Without that remark the new number invites a wrong conclusion about the terminal.

Since this is a benchmark, its own checks have to do the work of a test. The check that the selection reached the other end stays as it is and covers the new variant too, and the check on the copy covers the display. What remains to confirm by a run is that `ScrollDown` and `ScrollUp` each list six variants, that the new ones finish without an error, and that their times are not below those of "keys+draw" beyond the usual noise.

@@ -1,7 +1,13 @@
 // Scrolling a long list menu (a route sheet of many orders) from the first entry to
 // the last and back by the arrow keys, one key event at a time as the screen gets
-// them, with or without drawing the menu after each step. Times are per one-way
+// them. The second argument chooses the work of a step: 0 the key event alone, 1 also
+// drawing the menu into the frame buffer, 2 also copying the frame buffer to the
+// display, which is all that a user waits for. Each holds the one before it, so the
+// difference of two neighbours is the cost of the added part. Times are per one-way
 // scroll (count - 1 steps).
+//
+// The display is the simulated terminal's, a file mapped into memory: the copy shows
+// what moving the pixels costs on the host, not the speed of a real panel.
 //
 //   build/rel/bench/gx/gx_menu_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -46,11 +52,32 @@
     return m;
 }
 
-// state.range(0): entries; range(1): 1 to draw the menu after every step.
+// The work of one step; each value includes the work of the ones before it.
+enum {
+    WORK_KEYS = 0, // the key event
+    WORK_DRAW = 1, // the menu drawn into the frame buffer
+    WORK_COPY = 2, // the frame buffer copied to the display
+};
+
+const char* WorkLabel(int work) {
+    switch (work) {
+    case WORK_KEYS:
+        return "keys";
+    case WORK_DRAW:
+        return "keys+draw";
+    default:
+        return "keys+draw+copy";
+    }
+}
+
+// state.range(0): entries; range(1): the work of every step, WORK_*.
 void Scroll(benchmark::State& state, bool down) {
     Ui ui;
     const int count = (int)state.range(0);
-    const bool draw = state.range(1) != 0;
+    const int work = (int)state.range(1);
+    const bool draw = work >= WORK_DRAW;
+    const bool copy = work >= WORK_COPY;
+    bool copied = true; // no copy to the display has failed
     gxMenu* m = OrderList(count);
     gxFrameBuffer* fb = gxUI::getFB();
     gxEvent key{};
@@ -64,6 +91,11 @@
             key.consumed = 0;
             m->HandleEvent(&key);
             if (draw) m->DrawWidgets(fb);
+            if (copy && fb->ToScreen() != 0) copied = false;
+        }
+        if (!copied) {
+            state.SkipWithError("the frame buffer was not copied to the display");
+            break;
         }
         if (m->GetSelected() != (down ? count : 1)) {
             state.SkipWithError("the selection did not reach the other end");
@@ -71,14 +103,17 @@
         }
     }
     fb->Del(m);
-    state.SetLabel(draw ? "keys+draw" : "keys");
+    state.SetLabel(WorkLabel(work));
 }
 
 void ScrollDown(benchmark::State& state) { Scroll(state, true); }
 void ScrollUp(benchmark::State& state) { Scroll(state, false); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({1000, 0})->Args({5000, 0})->Args({1000, 1})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+    b->Args({1000, WORK_KEYS})->Args({5000, WORK_KEYS});
+    b->Args({1000, WORK_DRAW})->Args({5000, WORK_DRAW});
+    b->Args({1000, WORK_COPY})->Args({5000, WORK_COPY});
+    b->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
